When a stage's receivers are summed in side-by-side blocks, the exported C interleaves their weights, but the file never says so. Anyone checking a weight by hand therefore reads the wrong one. The generated file should state where a given receiver's link sits in such a weight table, and for every stage how its receivers are summed. Table contents and sizes must stay as they are.

The export writes C that people are meant to read, since each stage already gets a comment with its receiver count. For a blocked stage, AddTables fills the weight table link by link across kLanes receivers, and only the links after the blocks keep their own order. Nothing in the text written around that table mentions this. The float comment says "each sum in link order", which is true of the sums but invites the reader to assume that a receiver's weights lie together in the table.

Take 20 receivers with 3 links each and kLanes at 8, so that full is 2. Someone looking for link 2 of receiver 10 would naturally read weight1[32], because 10 * 3 + 2 is 32. That entry is really link 1 of receiver 8. The right one is weight1[42], from (10 / 8 * 3 + 2) * 8 + 10 % 8. Under the new lines the table is preceded by a comment with that formula up to receiver 15, then weight1[i * 3 + k] for the rest. Receiver 16 starts at 48 by the second formula, which is exactly where the two blocks end.

I want the position given as an index expression with the stage's own width filled in, because it can be pasted into a debugger or a script. Writing the weights in receiver order instead would make the table easier to read, but it would defeat the point of loading one link of several receivers together. The text goes straight onto t.text, ahead of the line that records t.bytes, so neither the byte count nor the weight count moves. It has to come right before the weight table, and one place there serves both the fixed and the float branch.

The second half belongs in Descriptor, after the stage comment. The fixed and float comments differ, so a separate line after both avoids saying the same thing twice, and it leaves the existing wording intact. There are three cases. With blocks, the comment gives the last blocked receiver and mentions the rest only if there is a rest, so 16 receivers in two blocks get no remark about a tail. Without blocks but with padded set, for example 11 receivers in 12 lanes, it says that the logistics are worked out together after the sums. Otherwise the receivers are simply summed one by one.

A blocked stage whose receivers have no links has width 0, and a formula for its weights would point at nothing, so the table comment also requires width to be above 0. A test should evaluate the printed positions for a stage with a tail and compare them with the network's weights, and should check that an unblocked stage gets no position comment. The generated source does change by these comments, so it still has to be checked whether any test compares that text whole. The compiled result should not differ.

@@ -59,6 +59,15 @@
         for (int k = 0; k < width; ++k)
             for (std::size_t j = 0; j < kLanes; ++j) order.push_back((b * kLanes + j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(k));
     for (std::size_t at = full * kLanes * static_cast<std::size_t>(width); at < g.weight.size(); ++at) order.push_back(at);
+    // A blocked table does not hold a receiver's weights together, so the generated file says where
+    // each one is: with 20 receivers of 3 links, link 2 of receiver 10 is at (1 * 3 + 2) * 8 + 2.
+    if (full > 0 && width > 0) {
+        t.text += Format("/* Link k of receiver i is weight%s[(i / %zu * %d + k) * %zu + i %% %zu]",
+                         S.c_str(), kLanes, width, kLanes, kLanes);
+        if (count > full * kLanes)
+            t.text += Format(" up to receiver %zu,\n   then weight%s[i * %d + k]", full * kLanes - 1, S.c_str(), width);
+        t.text += " (i and k from 0). */\n";
+    }
     // Only the weight and bias tables are counted into weightBytes, as the growth of `bytes`
     // across them.
     const std::size_t before = t.bytes;
@@ -106,6 +115,19 @@
     } else {
         text += Format("/* Stage %d: %zu receivers, each sum in link order. */\n", stage + 1, count);
     }
+    // How the loops take the receivers, in words, for whoever reads the generated file. Blocks and
+    // padded lanes never meet in one stage: the tail after blocks is too short to be padded.
+    if (full > 0) {
+        text += Format("/* Receivers 0 to %zu are summed %zu side by side", full * kLanes - 1, kLanes);
+        if (count > full * kLanes) text += Format(", the other %zu one by one", count - full * kLanes);
+        text += ". */\n";
+    } else if (padded > 0) {
+        text += Format("/* The receivers are summed one by one, then their logistics are worked out\n"
+                       "   together in %zu lanes. */\n",
+                       padded);
+    } else {
+        text += "/* The receivers are summed one by one. */\n";
+    }
     std::string fields = compared ? ".output = output" + S : ".receiver = receiver" + S;
     if (firstSlot < 0) fields += ", .source = source" + S;
     fields += ", .weight = weight" + S;
